When child windows are tiled, the cell size is a whole-number share of the area, and the pixels left over by that division belong to no cell. With several rows or columns, a thin strip of background stays visible along the bottom or right edge.

Where the minimum size fits, the rows and columns should together span the area exactly, with the spare pixels spread among them. Cells may then differ by one pixel in width or height. In a direction where the minimum does not fit, cells should keep the minimum size and reach past the area, as they do today.

TileCells computes one width and one height for the whole grid: `area.width() / columnCount` and `area.height() / rowCount`, each raised to the minimum by std::max. Each cell is then placed at a multiple of that size. Integer division drops the remainder, so whenever the area is not an exact multiple of the line count, the last row or column stops short of the edge. The shortfall can be as large as one pixel less than the number of lines. ChildArrangement.cpp passes the rectangle of a viewport, which can have any size the user drags it to, so an inexact division is the normal case.

Take seven windows with Qt::Vertical over an area at the origin, 1000 wide and 740 high, with a minimum of 200 by 100. One column is enough, because 740 / 7 is 105. Today each cell is 105 high, the last one starts at 630 and ends at 735, and five pixels of background remain below it. If I instead compute the boundary of line i as `room * i / count`, the boundaries are 0, 105, 211, 317, 422, 528, 634 and 740. The heights become 105, 106, 106, 105, 106, 106 and 106, which add up to 740, and neighbouring cells still meet without a gap or an overlap.

The simplest alternative is to give the whole remainder to the last row and column. That closes the strip too, but one window would then be larger than its neighbours by up to count minus one pixels, which is noticeable in a tall stack. Rounding the shared size up would push the last cell past the area, and the area would probably show a scroll bar for a few pixels. Boundaries taken from the running product avoid both: no two lines differ by more than one pixel, and the last boundary is exactly the room. The first cell also keeps its present size, since its far boundary is plain `room / count`.

The minimum size needs care, because ChooseGrid and the cell computation must agree on when it fits. ChooseGrid stops when `alongRoom / lines` and `acrossRoom / across` both reach their minimums, while TileCells expresses the same rule through std::max. I put that comparison into one small helper, Fits, and use it in both places. The shortest line produced by the boundaries is the rounded-down share, so if Fits accepts the share, no cell falls below the minimum. The choice of rows and columns does not change, because the comparison itself is the same.

When the share is too small, the line keeps the minimum length and starts at its index times that minimum, which is what std::max gives now. For example, two windows with Qt::Vertical over an area of 150 by 100, with a minimum of 200 by 100, end up in one column of two rows, since a second column would leave only one row. Both cells are 200 by 100, at y 0 and y 100, before and after the change. Width and height are decided separately, so a grid can overflow in one direction and still span the area exactly in the other.

The order in which windows fill the grid stays as it is, and so does the open place that a short last row or column leaves. The product `room * (index + 1)` is at most the room times the line count, which is far from overflowing an int for screen sizes and realistic window counts. Once std::max is gone from TileCells, I expect nothing here to need `<algorithm>`, so I drop that include as well.

A test should use an area whose width and height both leave a remainder, and an origin other than zero. It should check that the largest right and bottom boundaries match the area, that neighbouring cells meet, and that sizes differ by at most one pixel. A second case should pin the overflow, with every cell at exactly the minimum size. FrameTest.cpp already goes through TileCells for several counts and orientations, and it still has to be checked whether any expectation there assumes equal cells over an area that does not divide evenly.

@@ -1,8 +1,17 @@
 #include "app/FrameLayout.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Where one row or column of a grid lies, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether count lines sharing room pixels are each at least minimum long.
+bool Fits(int room, int count, int minimum) {
+    return room / count >= minimum;
+}
 
 struct Grid {
     int lines = 1;  // rows for Qt::Vertical, columns for Qt::Horizontal
@@ -23,9 +32,20 @@
         const int lines = (count + across - 1) / across;
         if (lines < across) break;
         best = {lines, across};
-        if (alongRoom / lines >= alongMin && acrossRoom / across >= acrossMin) break;
+        if (Fits(alongRoom, lines, alongMin) && Fits(acrossRoom, across, acrossMin)) break;
     }
     return best;
+}
+
+// The place of line index when count lines share room pixels from start on.
+// The lines meet without gaps and the last one ends where the room ends, so
+// their lengths differ by at most a pixel.  When the minimum does not fit,
+// every line is just that long and the lines reach past the room.
+Span LineSpan(int index, int count, int start, int room, int minimum) {
+    if (!Fits(room, count, minimum)) return {start + index * minimum, minimum};
+    const int begin = room * index / count;
+    const int end = room * (index + 1) / count;
+    return {start + begin, end - begin};
 }
 
 }  // namespace
@@ -38,14 +58,16 @@
     const bool rows = orientation == Qt::Vertical;
     const int rowCount = rows ? grid.lines : grid.across;
     const int columnCount = rows ? grid.across : grid.lines;
-    const int w = std::max(minimum.width(), area.width() / columnCount);
-    const int h = std::max(minimum.height(), area.height() / rowCount);
     for (int i = 0; i < count; ++i) {
         // Windows fill a row at a time for side by side, a column at a time
         // for one above the other.
         const int row = rows ? i % rowCount : i / columnCount;
         const int column = rows ? i / rowCount : i % columnCount;
-        cells.emplace_back(area.x() + column * w, area.y() + row * h, w, h);
+        const Span x =
+            LineSpan(column, columnCount, area.x(), area.width(), minimum.width());
+        const Span y =
+            LineSpan(row, rowCount, area.y(), area.height(), minimum.height());
+        cells.emplace_back(x.start, y.start, x.length, y.length);
     }
     return cells;
 }
